Matrices with very large or very small values are handled wrongly. Inverting a uniform scaling of 1e-110 reports failure although the inverse exists, and inverting one of 1e110 reports success but leaves zeros and a not-a-number value. Rotation has the same weakness: an axis such as (0, 0, 1e200) or (0, 0, 1e-200) is treated as a zero axis, so the result is no rotation at all. These inputs should give the correct inverse and rotation, with inverse entries too large for a double becoming infinite. Ordinary matrices and axes, singular matrices and the zero axis should behave as they do today.

Mat4d::invert hands the whole job to the framework matrix and returns its answer. The framework inverts by the adjugate: it forms 2x2 minors, combines them into the determinant, and multiplies every adjugate entry by the reciprocal of that determinant. It fails only when the absolute determinant is not greater than zero. That is sound arithmetic as long as each intermediate product fits in a double, but the determinant is a product of four matrix entries, so it leaves the range of double long before the entries do.

Take Mat4d::fromScaling with 1e-110 in all three components. The true determinant is 1e-330, which is below the smallest subnormal double, so it rounds to zero and invert returns false. The inverse is simply a scaling by 1e110, which is perfectly representable. The public header promises false only for an exactly zero determinant, so the caller is told that the matrix is singular when it is not.

The opposite end is worse, because it reports success. With 1e110 in all three components the determinant becomes infinite and its reciprocal is 0. Nearly all entries of the result are then 0, and the last diagonal entry is infinity times 0, which is not a number. A matrix with 1e80 in all four diagonal places is nastier still: its result is entirely finite zeros, with a return value of true. Checking the result for finite values is therefore not enough, and the determinant has to be checked as well.

Rotation suffers from the same cause in a smaller form. The framework normalises the axis through its squared length. For (0, 0, 1e200) that square is infinite, the reciprocal length is 0 and the axis collapses to zero. For (0, 0, 1e-200) the square underflows to zero, with the same outcome. A zero axis leaves cos(angle) on the diagonal, so an angle of 0.5 gives about 0.8776 there and no sine terms. The correct matrix has 1 at row 2, column 2 and about -0.4794 at row 0, column 1.

For the inverse I want to scale the rows and columns before the framework works on them. If R and C are diagonal matrices of powers of two and the matrix is R * S * C, its inverse is the inverse of C, times the inverse of S, times the inverse of R. I pick the row exponents from the largest entry in each row, then the column exponents from what remains, so every entry of S is below 1 in absolute value and overflow of its determinant is impossible. Undoing the scaling swaps the roles: entry (r, c) of the inverse uses the column exponent of r and the row exponent of c.

Powers of two matter here. Multiplying by one is exact unless the result becomes subnormal, and every term of a minor or of the determinant carries the same factor. A singular matrix whose determinant cancels to exactly zero today therefore still cancels to zero after scaling, and it is still rejected. Dividing by the largest entry itself would introduce rounding, and a clean zero could turn into a tiny nonzero determinant.

I could always scale, but I prefer to try the framework's inversion first and keep its result when the determinant and all 16 result values are finite. An entry that is extremely small compared with its row can flush to zero when scaled, so always scaling could break a rare matrix that inverts correctly now. Trying directly first means that a result which is usable today stays the same bit for bit, and only a failed or unusable one goes through the second route. The cost is a copy and a second determinant for ordinary inputs, plus one extra attempt for singular ones, which I accept.

With 1e110 the exponents of the first three rows are 366 and that of the last row is 1, and the column exponents are all 0. The scaled diagonal then holds three values of about 0.67 and one of 0.5, so its determinant is an unremarkable number. Undoing the scaling gives 1e-110 three times and 1 in the last place, within rounding. The 1e-110 case takes the same path and returns true with 1e110 on the diagonal.

Some inverses do not fit into a double at all, for example that of a scaling with 1e-310 in x and 1 elsewhere. Today the reciprocal of the determinant is infinite and the zero entries turn into not-a-number. After the change ldexp overflows to infinity for that one entry, and the others keep their proper values. I leave the return value true, because the determinant is not zero and the header ties false to exactly that case. Input that already contains infinite or not-a-number values keeps going straight to the framework, since there is no meaningful exponent to scale by.

For the axis I apply the same idea in the conversion to a framework vector. If the squared length is a normal double, the vector passes through untouched, so ordinary axes give the same matrix. Otherwise I multiply the components by the power of two that brings the largest into the range from 0.5 up to 1, which keeps the direction. This also helps an axis like (0, 0, 1e-160), whose squared length is subnormal and has lost most of its digits. A zero axis and one with an infinite component are passed on as they are, so the documented cosine diagonal remains for the zero axis.

Rewriting the arithmetic in the framework classes would be another way, but they are templates that probably serve much other code, in float as well as double. Keeping the work here limits the effect to the public matrix. The limit I accept is a matrix whose entries within a row or column differ by more than the whole range of double: scaling may flush the small ones, and such a matrix may still be rejected.

Tests should invert uniform scalings of 1e-110 and 1e110, the 1e80 diagonal, and a tiny scaling combined with a translation, comparing entries with a relative tolerance. A singular matrix should still return false and stay unchanged, including one multiplied by a large factor. For rotations, the axes (0, 0, 1e200) and (0, 0, 1e-200) should match the result for (0, 0, 1) closely. The existing zero-axis check already covers the case that must not move.

@@ -2,9 +2,14 @@
  * Implements the public 4x4 matrix on top of a wvk::Mat4d held in a private object. Operations
  * work on that inner matrix, and functions that return a matrix build a fresh Mat4d and overwrite
  * its inner value. Public vectors are first turned into framework vectors by toFramework(). Each
- * object has a private part of its own, so changing a copy leaves the source alone.
+ * object has a private part of its own, so changing a copy leaves the source alone. Rotation axes
+ * and inversions whose intermediate products leave the range of double are rescaled by powers of
+ * two first, which does not round.
  */
 #include "qen/Mat4d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Mat4dPrivate.h"
 #include "qen/Vec3d.h"
@@ -15,6 +20,66 @@
 
 wvk::Vec3d toFramework(const Vec3d& v) {
     return wvk::Vec3d(v.x(), v.y(), v.z());
+}
+
+// The e in |x| = f * 2^e with f from 0.5 up to 1; 0 for zero. The value must be finite.
+int binaryExponent(double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e;
+}
+
+// Only the direction of an axis counts, so one whose squared length overflows or underflows is
+// brought near length 1. Zero and infinite axes are passed on as they are.
+wvk::Vec3d toFrameworkAxis(const Vec3d& axis) {
+    const wvk::Vec3d v = toFramework(axis);
+    if (std::isnormal(v.lengthSquared())) return v;
+    const double largest = std::max(std::abs(v.x()), std::max(std::abs(v.y()), std::abs(v.z())));
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    const int e = -binaryExponent(largest);
+    return wvk::Vec3d(std::ldexp(v.x(), e), std::ldexp(v.y(), e), std::ldexp(v.z(), e));
+}
+
+bool allFinite(const wvk::Mat4d& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.ptr()[i])) return false;
+    }
+    return true;
+}
+
+// Inverts a finite matrix after scaling its rows and columns so that every entry is below 1 in
+// absolute value. Powers of two keep the digits, so a determinant that cancels to zero still does.
+// False, and the matrix unchanged, when the scaled matrix is singular.
+bool invertScaled(wvk::Mat4d& m) {
+    int rowExp[4];
+    int colExp[4];
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(m(r, c)));
+        if (largest == 0.0) return false;
+        rowExp[r] = binaryExponent(largest);
+    }
+    for (int c = 0; c < 4; ++c) {
+        bool found = false;
+        for (int r = 0; r < 4; ++r) {
+            if (m(r, c) == 0.0) continue;
+            const int e = binaryExponent(m(r, c)) - rowExp[r];
+            colExp[c] = found ? std::max(colExp[c], e) : e;
+            found = true;
+        }
+        if (!found) return false;
+    }
+
+    wvk::Mat4d scaled;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) scaled(r, c) = std::ldexp(m(r, c), -(rowExp[r] + colExp[c]));
+    }
+    if (!scaled.invert()) return false;
+    // Rows and columns change roles in the inverse, and so do their exponents.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m(r, c) = std::ldexp(scaled(r, c), -(colExp[r] + rowExp[c]));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +170,25 @@
 
 const Mat4d Mat4d::fromRotation(const Vec3d& axis, double angle) {
     Mat4d result;
-    result.m_pimpl->m = wvk::Mat4d::fromRotation(toFramework(axis), angle);
+    result.m_pimpl->m = wvk::Mat4d::fromRotation(toFrameworkAxis(axis), angle);
     return result;
 }
 
 // Works in place, so keep a copy if the old matrix is still needed, and check the result before
-// using the values.
+// using the values. The plain inversion is kept whenever it is usable; very large or very small
+// values can push its determinant out of range, and only then is the matrix scaled. Entries of the
+// inverse that are too large for a double become infinite.
 bool Mat4d::invert() {
-    return m_pimpl->m.invert();
+    wvk::Mat4d& m = m_pimpl->m;
+    if (!allFinite(m)) return m.invert();
+
+    // An infinite determinant can still give a finite result, of zeros, so it is checked as well.
+    wvk::Mat4d direct(m);
+    if (direct.invert() && std::isfinite(m.determinant()) && allFinite(direct)) {
+        m = direct;
+        return true;
+    }
+    return invertScaled(m);
 }
 
 } // namespace qen
